The helper that draws a line on a small canvas reads the pixels only after the picture has ended. By then, ending the picture has already drawn whatever a canvas with several threads had kept. Please also cover reading the pixels while the picture is still open, with one thread, with three, and with as many as there are processors, so that a read returning an unfinished picture is noticed.

`drawn` begins a picture, draws a two-point line, calls `vorna_end_picture` and only then calls `vorna_canvas_read_pixels`. The interface documents that a canvas with more than one thread keeps drawing calls and carries them out later, and that functions that end a picture, present or read pixels draw the kept calls themselves. In the present order the end of the picture has already done that work, so the read never meets a kept call. A `vorna_canvas_read_pixels` that forgot to draw kept calls would still give `drawn` the right pixels.

The read therefore has to happen between the polyline and the end of the picture, with no `vorna_flush` in between, because a flush would hide the same mistake. I prefer to give `drawn` an option for this over writing out a second canvas sequence in a test: the expected picture and the tested one then come from the same drawing code and differ only in the thread count and the moment of the read. The picture is still ended and the canvas freed in both orders.

The background matters too. `drawn` passes null to `vorna_begin_picture`, which leaves the pixels at their initial zeros. I do not want the new check to depend on the default line colour standing out from zeros, so `drawn` also accepts a background, and the new test passes white. Both parameters have defaults that keep the null background and the read after the end, so calls that pass only settings behave as they do now.

The comparison would prove little if the expected picture were blank. The test first asserts that the expected picture is not empty, which also makes `expected.front()` safe, and then checks that it differs from a picture filled with its first pixel. That pixel is the top left one, and the line from (2, 3) to (20, 12) does not touch it, since rows are read from the top down while y counts upwards. If the line were missing, the two pictures would be equal and the check would fail.

Take `threads` set to 3. With the present order the polyline may be kept, `vorna_end_picture` draws it, and the read copies a finished picture whether or not reading draws kept calls. With the read inside the picture, a faulty read would return white without the line, `are_same` would give false, and the failure would print 3. A correct read gives the same 384 colours as the reference. With `threads` at 1 the loop checks that reading inside a picture works without any kept calls, and 0 covers the count taken from the processors. On a machine with a single processor, 0 probably adds nothing beyond the case of 1, so the explicit 3 is the value that matters most.

@@ -83,8 +83,10 @@
     expect_sizes(vorna_replay_settings_init);
 }
 
-// A canvas of 24 x 16 pixels that draws a line; null when it is refused.
-std::vector<vorna_color> drawn(const vorna_canvas_settings* settings) {
+// The pixels of a canvas of 24 x 16 pixels that draws a line; empty when it is refused. They are read after the picture has
+// ended, or with reads_within_picture while it is still open, without a flush.
+std::vector<vorna_color> drawn(const vorna_canvas_settings* settings, const vorna_color* background = nullptr,
+                               bool reads_within_picture = false) {
     // When creation fails, pixels stays empty, which is how callers see a refusal.
     vorna_canvas* canvas = nullptr;
     std::vector<vorna_color> pixels;
@@ -92,10 +94,15 @@
         const vorna_point line[] = {{2, 3, 0}, {20, 12, 0}};
         // That is 24 * 16 = 384 colours, matching the width and height in the settings.
         pixels.resize(24 * 16);
-        EXPECT_OK(vorna_begin_picture(canvas, nullptr));
+        EXPECT_OK(vorna_begin_picture(canvas, background));
         EXPECT_OK(vorna_draw_2d_polyline(canvas, 2, line));
+        if (reads_within_picture) {
+            EXPECT_OK(vorna_canvas_read_pixels(canvas, pixels.data(), 0));
+        }
         EXPECT_OK(vorna_end_picture(canvas));
-        EXPECT_OK(vorna_canvas_read_pixels(canvas, pixels.data(), 0));
+        if (!reads_within_picture) {
+            EXPECT_OK(vorna_canvas_read_pixels(canvas, pixels.data(), 0));
+        }
         vorna_canvas_free(canvas);
     }
     return pixels;
@@ -132,6 +139,22 @@
     EXPECT_EQ(std::string(vorna_last_message()), "struct_size: expected zeros behind the first " +
                                                      std::to_string(sizeof(vorna_canvas_settings)) +
                                                      " bytes, since the members there belong to a later version");
+}
+
+TEST(C_Threads, reading_within_a_picture_draws_kept_calls) {
+    const vorna_color white = vorna_rgba(255, 255, 255, 255);
+    vorna_canvas_settings settings = c_settings(24, 16);
+    // The expected drawing comes from one thread and is read after the end of the picture.
+    settings.threads = 1;
+    const std::vector<vorna_color> expected = drawn(&settings, &white);
+    ASSERT_FALSE(expected.empty());
+    // The line does not touch the top left pixel, so a picture full of that pixel is one without the line.
+    EXPECT_FALSE(are_same(expected, std::vector<vorna_color>(expected.size(), expected.front())));
+    for (const std::uint32_t threads : {1U, 3U, 0U}) {
+        settings.threads = threads;
+        // Neither a flush nor the end of the picture comes before the read, which has to draw the line itself.
+        EXPECT_TRUE(are_same(drawn(&settings, &white, true), expected)) << threads;
+    }
 }
 
 TEST(C_Threads, kept_calls_are_drawn_before_pixels_are_read) {
